The kernels behind multi-operand built-ins, fused expressions and totals need working memory that grows with the line or with the value. When it cannot be had, `Fused` ends the whole program, because the allocation fails inside its parallel region, and `List` and `Total` let `std::bad_alloc` out. These kernels should instead decline, as they do for anything they cannot take, with no element written and the random generator unmoved, so that the caller evaluates the line as usual. `Total` should also stop needing a second buffer for its inner levels. Results must stay exactly as they are.

The contract of these kernels is that they return false when they cannot take an operation, and the caller then evaluates it the ordinary way. The callers of `List` and `Total` test the result and carry on to their element-wise code, and the caller of `Fused` gives up on fusing when it gets false. Lack of memory is the one obstacle that does not follow this contract today.

`Fused` is the worst case. Each thread of its team constructs `buffers` and `stored` inside the `omp parallel` block. If either constructor throws `std::bad_alloc`, the exception tries to leave the structured block, which OpenMP does not allow, and in practice the runtime calls `std::terminate`. A failure that should affect one line therefore ends the program.

The size of that request depends on the line. `buffers` holds `(depth + 1) * kChunk` doubles, and every argument of a built-in is on the operand stack before the call pops it. A maximum over 1000 channels reaches a depth of 1000. With chunks of 2048 elements that is 1001 * 2048 = 2050048 doubles, or 16400384 bytes, for one thread. A team of eight asks for about 131 MB, where an ordinary line with a depth of 3 asks for 64 KiB per thread.

`List` and `Total` fail less violently but still wrongly. `List` builds a vector of `Block` as long as its operand list, and `Total` keeps one double per row and then allocates `next` for each further dimension. A `std::bad_alloc` from any of these passes straight through the kernel. The value pool turns the same exception into the language's "out of memory" error when it makes a value, but nothing in these kernels does so, and the code above them probably expects only a `ScriptError`.

I considered raising "out of memory" from the kernels as the pool does. Declining is better, because the ordinary path may need far less memory. For the maximum over 1000 channels, the stack of 1000 chunks is a cost of fusing and not of the operation. If the ordinary path runs out of memory too, the pool already raises the right error. A false result also fits what every caller handles today, so no signature has to change.

Declining is correct only if the kernel has had no effect yet. Each kernel must therefore make all of its memory before it writes an element or moves the generator. In `List` the draws are committed after the chunk loop, and in `Fused` `SeedScriptRand` runs after the parallel region. `plan.randomStart` only records the state, so a decline before the region leaves the generator where it was. The one thing out of order is the allocation inside the region of `Fused`.

I could instead keep that allocation in the region, catch the exception in each thread and set a shared flag. That needs a barrier before the loop, because otherwise one thread may already have written its chunks when another one fails. A compound assignment evaluated again after that would apply its operator twice to those elements. Making the stacks on the calling thread before the region avoids the problem, and the region itself then allocates nothing of its own.

With the stacks in a vector of `FusedRoom`, each thread takes the one at `omp_get_thread_num()`, which is always below the team size given to `num_threads`. If the runtime supplies fewer threads than requested, the remaining rooms are simply unused. The price is that the calling thread now zero-fills every stack. For eight threads at a depth of 3 that is 512 KiB plus the small `stored` buffers, which I accept because teams are used only on large blocks.

The team size also offers a milder fallback. A chunk depends only on its start and length, not on the thread that runs it, so a smaller team computes the same elements. `MakeRooms` therefore stops at the first failure and returns the rooms it has, and the region runs with that many threads. If a team of four finds memory for three stacks, three threads share the chunks. Only when the first stack cannot be made does the exception go on, and the kernel declines. `reserve` comes first, so adding a finished room cannot itself fail by growing the vector.

For the conversion I want a single place, `OrDecline`, which runs a callable and turns `std::bad_alloc` into false. The bodies of the three kernels move into `RunList`, `RunFused` and `RunTotal`, and the public functions become thin wrappers. This also covers the smaller vectors along the way, such as the blocks and whatever preparing the readers allocates, without a separate check at each one. A `ScriptError` is not caught, so errors of the language still travel as they do now.

`Total` can also need less in the first place. Each pass reads `level` in consecutive groups and writes one result per group into `next`. Result `j` can go into `level[j]` instead, because group `j` has been read completely by then and the next group begins at `(j + 1) * group`, which is at least `j + 1`. Since `RunTotal` declines zero dimensions, `group` is at least 1. A running count of the remaining results replaces the shrinking vector size.

As an example, take a sum over dims {2, 2, 2} with elements 1 to 8. The rows give `level` as 3, 7, 11, 15. Today the first pass allocates two doubles for 10 and 26, and the second allocates one for 36. In place, the first pass leaves 10, 26, 11, 15 with two results still counted, and the second reads only the first two and stores 36 in front. The order of the additions is the same, so the rounding is the same. With dims {1, 4, 1000000} the difference matters more: `level` has 4000000 doubles, and the extra buffer of 1000000 doubles is no longer needed.

The aliasing inside a group deserves one more look. For `j` equal to 0 the result is stored over the first element of its own group, but only after the `Fold` has taken all of that group. With a dimension of 1 each result is stored over itself, and a sum turns a negative zero into a positive one exactly as it does through `next`. `out` is assigned only once the passes are done, so a declined total leaves it untouched.

A test should pin totals over three or more dimensions, including a dimension of 1, for sum, maximum and minimum against the element-wise path. It should also run a fused line with many operands at one and at several threads and compare every element. For the failure itself, a test binary can replace the global `operator new` with one that throws at a chosen call. It would then check that `Fused`, `List` and `Total` return false, that the receiver is unchanged and that `ScriptRandState()` has not moved. Failing only a later stack should still give true and the same elements.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "foundation/cpuclones.h"
@@ -454,6 +455,19 @@
 int Threads(Value& v) {
     // The pool's thread count, at least one.
     return std::max(1, v.Pool()->threads);
+}
+
+// Runs a kernel whose working memory grows with the line or the block, and declines for it when
+// that memory cannot be had. The kernel must make all its memory outside parallel regions, and
+// before it writes an element or moves the generator, so that the caller can evaluate the
+// operation from the start.
+template <typename Kernel>
+bool OrDecline(Kernel kernel) {
+    try {
+        return kernel();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Runs body(start, n, a, b, r) over chunks with per-chunk buffers, in parallel when allowed.
@@ -747,9 +761,11 @@
     return true;
 }
 
-// Element-wise sum, maximum or minimum of all the values into the receiver, each read and written
-// as a double; an empty list is declined.
-bool List(Value& receiver, ListOp op, const ValueList& values) {
+namespace {
+
+// The work of List; throws std::bad_alloc, with nothing written, when there is no memory for the
+// blocks and readers of all the values.
+bool RunList(Value& receiver, ListOp op, const ValueList& values) {
     Block R;
     if (!receiver.DescribeBlock(R) || R.kind == Block::kScalar || values.empty()) return false;
     std::vector<Block> blocks(values.size());
@@ -787,10 +803,18 @@
     return true;
 }
 
+}  // namespace
+
+// Element-wise sum, maximum or minimum of all the values into the receiver, each read and written
+// as a double; an empty list is declined, and so is one too long for the memory there is.
+bool List(Value& receiver, ListOp op, const ValueList& values) {
+    return OrDecline([&] { return RunList(receiver, op, values); });
+}
+
 namespace {
 
-// Everything a chunk of the fused program needs; most members refer to Fused's locals, so a plan
-// only lives during that call.
+// Everything a chunk of the fused program needs; most members refer to RunFused's locals, so a
+// plan only lives during that call.
 struct FusedPlan {
     // A stack program: a step with a leaf pushes that leaf's elements, a call pops its arguments
     // and pushes the built-in's result, and any other step pops two operands and pushes op applied
@@ -931,11 +955,38 @@
     Write(plan.dest, kDouble, start, n, d);
 }
 
-}  // namespace
-
-// Runs a whole assignment of arithmetic and built-ins, given as a stack program over the leaves,
-// in one pass per chunk; false, with nothing written, when any check fails.
-bool Fused(Value& receiver, const std::vector<FusedStep>& program, const ValueList& leaves, AsgOp op) {
+// The working memory of one thread of a fused program.
+struct FusedRoom {
+    // The operand stack of one chunk and one more chunk: small enough, for most lines, to stay in
+    // the cache between operations.
+    std::vector<double> buffers;
+    // One chunk of the widest element.
+    std::vector<unsigned char> stored;
+};
+
+// A room for each of `threads` threads, or for as many as there is memory for: a smaller team
+// computes the same elements. Throws std::bad_alloc when not even one can be made.
+std::vector<FusedRoom> MakeRooms(int threads, size_t depth) {
+    std::vector<FusedRoom> rooms;
+    // Reserved first, so that adding a finished room cannot fail.
+    rooms.reserve(static_cast<size_t>(threads));
+    for (int k = 0; k < threads; ++k) {
+        try {
+            FusedRoom room;
+            room.buffers.resize((depth + 1) * kChunk);
+            room.stored.resize(kChunk * sizeof(double));
+            rooms.push_back(std::move(room));
+        } catch (const std::bad_alloc&) {
+            if (rooms.empty()) throw;
+            break;
+        }
+    }
+    return rooms;
+}
+
+// The work of Fused; false, with nothing written, when any check fails, and std::bad_alloc, also
+// with nothing written, when there is no memory to work in.
+bool RunFused(Value& receiver, const std::vector<FusedStep>& program, const ValueList& leaves, AsgOp op) {
     Block R;
     if (!receiver.DescribeBlock(R) || R.kind == Block::kScalar || R.count == 0) return false;
     const bool compound = op != AsgOp::Assign;
@@ -1016,20 +1067,30 @@
     if (compound) plan.receiver.Prepare(R, kDouble);
     for (size_t k = 0; k < blocks.size(); ++k) plan.readers[k].Prepare(blocks[k], kDouble);
     const int64_t chunks = (R.count + kChunk - 1) / kChunk;
-    const int threads = TeamFor(R.count, Threads(receiver));
+    // Made before the region, since an exception must not leave it, and before the first write, so
+    // that the caller can still evaluate the line as usual.
+    std::vector<FusedRoom> rooms = MakeRooms(TeamFor(R.count, Threads(receiver)), depth);
+    const int threads = static_cast<int>(rooms.size());
 #pragma omp parallel num_threads(threads)
     {
-        // The operand stack of one chunk: small enough to stay in the cache between operations.
-        std::vector<double> buffers((depth + 1) * kChunk);
-        std::vector<unsigned char> stored(kChunk * sizeof(double));
+        FusedRoom& room = rooms[static_cast<size_t>(omp_get_thread_num())];
 #pragma omp for schedule(static)
         for (int64_t c = 0; c < chunks; ++c)
-            FusedChunk(plan, c * kChunk, std::min(kChunk, R.count - c * kChunk), buffers.data(),
-                       stored.data());
+            FusedChunk(plan, c * kChunk, std::min(kChunk, R.count - c * kChunk), room.buffers.data(),
+                       room.stored.data());
     }
     // Moves the generator past one draw for each element, as element-by-element evaluation would.
     if (randoms > 0) SeedScriptRand(ScriptRandAfter(plan.randomStart, static_cast<uint64_t>(R.count)));
     return true;
+}
+
+}  // namespace
+
+// Runs a whole assignment of arithmetic and built-ins, given as a stack program over the leaves,
+// in one pass per chunk; false, with nothing written, when any check fails or the memory for the
+// operand stack cannot be had.
+bool Fused(Value& receiver, const std::vector<FusedStep>& program, const ValueList& leaves, AsgOp op) {
+    return OrDecline([&] { return RunFused(receiver, program, leaves, op); });
 }
 
 namespace {
@@ -1053,12 +1114,11 @@
     }
 };
 
-}  // namespace
-
-// Reduces the whole value to one number in the order of the nested totals: each row of dims[0]
-// elements first, then groups of dims[1] row results, and so on. Example with dims {3, 2}: rows 2,
-// level [f(e0..e2), f(e3..e5)], then one group of 2 gives the result.
-bool Total(Value& value, ListOp op, double& out) {
+// The work of Total, in the order of the nested totals: each row of dims[0] elements first, then
+// groups of dims[1] row results, and so on. Example with dims {3, 2}: rows 2,
+// level [f(e0..e2), f(e3..e5)], then one group of 2 gives the result. Throws std::bad_alloc, with
+// out unchanged, when there is no memory for one result per row.
+bool RunTotal(Value& value, ListOp op, double& out) {
     Block V;
     if (!value.DescribeBlock(V) || V.kind == Block::kScalar || V.count == 0 || !CanRead(V, kDouble))
         return false;
@@ -1086,17 +1146,17 @@
         level[static_cast<size_t>(row)] = f.value;
     }
     // Each pass folds consecutive groups of dims[k] results, and divides the count of results by
-    // that dimension.
+    // that dimension. The results go to the front of the same buffer: group j is read in full
+    // before result j is stored, and the groups after it start past j.
+    size_t results = level.size();
     for (size_t k = 1; k < V.dims.size(); ++k) {
-        const int64_t group = V.dims[k];
-        std::vector<double> next(level.size() / static_cast<size_t>(group));
-        for (size_t j = 0; j < next.size(); ++j) {
+        const auto group = static_cast<size_t>(V.dims[k]);
+        results /= group;
+        for (size_t j = 0; j < results; ++j) {
             Fold f{op};
-            for (int64_t i = 0; i < group; ++i)
-                f.Add(level[j * static_cast<size_t>(group) + static_cast<size_t>(i)]);
-            next[j] = f.value;
-        }
-        level.swap(next);
+            for (size_t i = 0; i < group; ++i) f.Add(level[j * group + i]);
+            level[j] = f.value;
+        }
     }
     out = level.front();
     // The draws of a random value go on after the V.count elements it read.
@@ -1104,4 +1164,12 @@
     return true;
 }
 
+}  // namespace
+
+// Reduces the whole value to one number as the nested totals do; false, with out unchanged, when
+// a kernel cannot take the value or there is no memory for the results of its rows.
+bool Total(Value& value, ListOp op, double& out) {
+    return OrDecline([&] { return RunTotal(value, op, out); });
+}
+
 }  // namespace zun::script::kernels
